The frame account tests only give back a client's sole charge, so a give-back that wiped the whole account, or returned just half of the cost, would still pass. Sharpen them: a returned charge should restore exactly what it cost, leave the client's other charges and other clients' accounts alone, and never leave more than one minute's frames. Otherwise clients could be over- or undercharged unnoticed.

A taken `FrameCharge` carries `costMs`, the time by which the charge moved the account on, and `giveBackFrames` is supposed to undo that much. The present check charges 400,000 frames at `kPerMinute`, gives the charge back, and expects another 400,000 to be taken and a further 400,000 to be refused. No check there looks at `costMs`, and the account holds no other charge when the give-back happens.

That makes the check loose in both directions. The 400,000 frames cost 40 s of the 60 s minute. If the give-back returned only 20 s, the account would stand 20 s ahead, the next 40 s would just fit, and the one after would still be refused. If the give-back simply reset the client's account, the results would be the same again. Neither fault would be noticed, although one overcharges a client whose re-play never ran and the other forgives charges whose re-plays did run.

I pin the cost directly, 40,000 ms for the existing charge, and then test the balance with two charges on one account. Client "a" spends 150,000 and 450,000 frames, which empties the minute, and only the smaller charge is given back. A request for 160,000 must then be refused with a wait of 1 s, because 150,000 are left and the missing 10,000 refill in a second. A request for 150,000 must be taken, and a single frame after it refused. A give-back that reset the account would take the 160,000, and one that returned half would refuse the 150,000. Client "b" spends its own minute beforehand and must still be refused one frame, so the give-back cannot spill over to another address.

The second case concerns the refill. A 9,000,000-frame charge costs no more than the minute, so I expect 60,000 ms. After it is given back, the account's time lies at `kStart`. A charge made 30 s later must start from that later time, not from `kStart`: 600,000 frames are taken, and one more frame at the same moment is refused with a wait of 1 s. If the idle 30 s counted as credit, that last frame would be accepted. `giveBackFrames` takes no time argument, so the limit has to show in the next charge, which is where the test looks for it.

I keep to `chargeFrames` and `giveBackFrames` and do not read the stored account time, since the store's interface is what the servers rely on and the table's columns are a detail. Apart from the single frames, the frame counts convert to whole milliseconds, so the expected costs do not depend on rounding. I leave simultaneous give-backs out: that is a question of locking and not of amounts, and it deserves its own test. The new cases use `TEST_P`, so they run on both SQLite and PostgreSQL, and the existing checks stay as they are.

@@ -69,6 +69,7 @@
     const ranking::FrameCharge refused = other->chargeFrames("a", 400'000, kPerMinute, kStart);
     EXPECT_FALSE(refused.taken);
     EXPECT_EQ(refused.retryAfterSeconds, 20);
+    EXPECT_EQ(first.costMs, 40'000);  // 400,000 frames refill in 40 s
     // A charge whose re-play found no turn is given back, wherever it is charged next.
     store->giveBackFrames("a", first);
     EXPECT_TRUE(other->chargeFrames("a", 400'000, kPerMinute, kStart).taken);
@@ -76,6 +77,37 @@
     // Giving back a refused charge changes nothing.
     other->giveBackFrames("a", refused);
     EXPECT_FALSE(other->chargeFrames("a", 400'000, kPerMinute, kStart + 1).taken);
+}
+
+// Giving back one of several charges leaves the others, and other clients' accounts, spent.
+TEST_P(FrameChargeTest, AChargeGivenBackReturnsItsOwnCostToItsOwnClient) {
+    const ranking::FrameCharge small = store->chargeFrames("a", 150'000, kPerMinute, kStart);
+    const ranking::FrameCharge large = store->chargeFrames("a", 450'000, kPerMinute, kStart);
+    ASSERT_TRUE(small.taken);
+    ASSERT_TRUE(large.taken);
+    EXPECT_EQ(small.costMs, 15'000);
+    EXPECT_EQ(large.costMs, 45'000);
+    ASSERT_TRUE(store->chargeFrames("b", 600'000, kPerMinute, kStart).taken);
+    store->giveBackFrames("a", small);
+    // 150,000 left; 10,000 more take 1 s.
+    const ranking::FrameCharge refused = store->chargeFrames("a", 160'000, kPerMinute, kStart);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.retryAfterSeconds, 1);
+    EXPECT_TRUE(store->chargeFrames("a", 150'000, kPerMinute, kStart).taken);
+    EXPECT_FALSE(store->chargeFrames("a", 1, kPerMinute, kStart).taken);
+    EXPECT_FALSE(store->chargeFrames("b", 1, kPerMinute, kStart).taken);
+}
+
+// The time that passes after a charge is given back adds nothing to a full account.
+TEST_P(FrameChargeTest, AChargeGivenBackNeverLeavesMoreThanAMinute) {
+    const ranking::FrameCharge whole = store->chargeFrames("a", 9'000'000, kPerMinute, kStart);
+    ASSERT_TRUE(whole.taken);
+    EXPECT_EQ(whole.costMs, 60'000);  // longer than a minute's frames: costs the minute
+    store->giveBackFrames("a", whole);
+    EXPECT_TRUE(store->chargeFrames("a", 600'000, kPerMinute, kStart + 30).taken);
+    const ranking::FrameCharge refused = store->chargeFrames("a", 1, kPerMinute, kStart + 30);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.retryAfterSeconds, 1);
 }
 
 // Charges of one client arriving at once through many stores are taken one after another:
